Two ErrorTrap tests pass even when the trap is wrong after a failure. The loop test cannot tell whether a step that failed once runs again, or is reported again, in later iterations. The failing-condition test never checks that a condition which holds still gives true without a report. Both should catch such traps, because handlers rely on a failure staying confined to its own step.

The loop test claims that a loop goes on after a failed body, but it only records step 122. Step 120 throws for `i == 2`, and the checks are that `done` is {1, 2, 3} and that there is one message. Nothing notes whether the body of step 120 is entered at all, and only one iteration fails. The conditional test has a similar hole: after the failing test, the only other condition it tries returns false, so a true result is only ever expected from a condition that threw.

Two wrong traps show the loop problem. Suppose a trap stops running a step number once that number has failed. Today step 120 runs for 1, throws for 2 and is silently skipped for 3; `done` is still {1, 2, 3} with one message, so the test passes. Suppose instead that a trap reports each step number only once. With a single failing iteration it behaves exactly like a correct one. For the conditional, a `test` that merely returned whether the condition threw would give true for the failing one and false for step 116, which is what the test wants today.

I let the loop run to 4 and make step 120 throw for 2 and 3, with the iteration number in the description. A second list, `entered`, records each run of step 120 before it may throw. The first wrong trap then leaves `entered` at {1, 2} instead of {1, 2, 3, 4}, and the second shows one box where two are expected. Comparing the texts "bad row 2" and "bad row 3", both at step 120, also pins the order and ties each report to its iteration. Iteration 4 matters because it shows the step succeeding again after two failures in a row.

In the conditional test I add a condition that returns true as step 116 and move the false one to 118, so the step numbers keep rising through the handler. The check on `failures()` directly afterwards expects 1: the thrown condition has been counted, and the true one has added nothing. I use a plain `QVERIFY` rather than another if/else that appends to `done`, because the result of `test` is the whole point there and the existing record of branches can stay as it is. The false case keeps its two branches.

The trap itself needs no change. It holds only its context and a failure count, so it has nowhere to remember which step numbers have failed, and `failures()` is documented as the number of reports shown. Both tests should therefore pass against it as it stands. The loop's message count rises from 1 to 2 only because a second iteration now fails, and the exact texts make that check stricter than the bare count.

@@ -110,9 +110,13 @@
             trap.step(112, [&] { done << "then"; });
         else
             trap.step(114, [&] { done << "else"; });
+        // The failed condition is counted, but it does not colour the tests after it: one that
+        // holds gives true because it holds, and adds no report.
+        QVERIFY(trap.test(116, [] { return true; }));
+        QCOMPARE(trap.failures(), 1);
         // A condition that simply returns false is no failure: the else branch runs and no box is
         // added.
-        if (trap.test(116, [] { return false; }))
+        if (trap.test(118, [] { return false; }))
             done << "then";
         else
             done << "else";
@@ -136,18 +140,26 @@
     void loopGoesOnAfterAFailedBody() {
         ScriptedDialogs dialogs;
         ErrorTrap trap(load);
+        QList<int> entered;
         QList<int> done;
-        for (int i = 1; i <= 3; ++i) {
-            // For i == 2 the body of step 120 throws, but step 122 of the same iteration still
-            // runs. done therefore gets 1, 2 and 3, and there is one message.
+        for (int i = 1; i <= 4; ++i) {
+            // For i == 2 and i == 3 the body of step 120 throws, but step 122 of the same
+            // iteration still runs, and step 120 is tried afresh in the next one. Both lists
+            // therefore get 1 to 4, and each failure has a message of its own.
             trap.step(120, [&] {
-                if (i == 2)
-                    throw Failure("bad row");
+                entered << i;
+                if (i == 2 || i == 3)
+                    throw Failure(QStringLiteral("bad row %1").arg(i));
             });
             trap.step(122, [&] { done << i; });
         }
-        QCOMPARE(done, (QList<int>{1, 2, 3}));
-        QCOMPARE(dialogs.messages().size(), 1);
+        QCOMPARE(entered, (QList<int>{1, 2, 3, 4}));
+        QCOMPARE(done, (QList<int>{1, 2, 3, 4}));
+        QCOMPARE(trap.failures(), 2);
+        const QList<ScriptedDialogs::Shown> boxes = dialogs.messages();
+        QCOMPARE(boxes.size(), 2);
+        QCOMPARE(boxes[0].text, ErrorReport::messageText("bad row 2", load, 120));
+        QCOMPARE(boxes[1].text, ErrorReport::messageText("bad row 3", load, 120));
     }
 
     void shieldedSwallowsEverything() {
